GetDateOrder misreads some short-date patterns. When the locale writes the month as a name, as in "dd-MMM-yyyy", it reports the order "MMDDYY" and loses the "-". With "dddd, MMMM d, yyyy" it hands back a letter of the day name as the separator. With "MMddyy" it returns a four-digit year.

GetDateOrder should report the order, separator and year width that the configured pattern states, whether the month is a number or a name. Alert times are arranged by this result, so a wrong order makes day and month easy to confuse. Ordinary numeric patterns must give the results they give today.

GetDateOrder does not look at the pattern itself. FormatLocaleSample renders 31 December 1996 with it, and InStr then searches the rendered text for "12", "31" and "96". The width of the year comes from whether "19" occurs anywhere, and the separator is the character two places after the start of the month. This works only while the month is rendered as digits and no neighbouring digits happen to form one of the searched texts.

A month name breaks the first assumption. For "dd-MMM-yyyy" the sample is "31-Dec-1996", so InStr returns 0 for the month, 1 for the day and 10 for the year. The test month < day && day < year treats that 0 as a real position and succeeds, so the order becomes "MMDDYY" for a locale that puts the day first. The variable after is then 2, the character there is the "1" of "31", and the digit check clears the separator. The function returns "MMDDYYYY" where "DD-MM-YYYY" is right.

The same zero does different damage with "dddd, MMMM d, yyyy". The sample begins with "Tuesday", so position 2 holds "u", and the result is "MMuDDuYYYY". The second assumption fails for "MMddyy": the sample is "123196", where the last digit of the day and the first digit of the year form "19", so a two-digit year is reported as "YYYY". GetAlert calls this function for the order and the separator, so the first two cases probably reach the event time that a user reads, while the year width matters to whoever uses the returned pattern.

The smallest remedy would be to render MMM and MMMM as "12" in the sample. That would repair the month position, but the sample would no longer be the date as the locale writes it, and the "19" coincidence in "123196" would remain. The pattern already states everything needed: which field comes first, how many letters the year has and what follows the month. I therefore keep the existing loop over runs of letters and quoted text, but have it record those facts directly instead of producing text to be searched. InStr and the sample then have no purpose and go.

The scanner notes the 1-based position in the pattern of the first day, month and year field. A run of three or more d letters is a day name and does not count as the day, which matches the present search for "31". A month of any length counts. A field that is missing keeps position 0, as a failed InStr gives now, so the two comparisons that choose the order can stay the same and numeric patterns lacking a day or a year still fall into the same branches. The year is "YYYY" from three letters upward, the same limit at which the sample switches to "1996".

The separator is the first literal character directly after the month, quoted or not. An empty pair of quotes is passed over, because it contributes nothing to the date. If another field follows at once, or the pattern ends, the separator is empty. A literal digit after the month still means no separator, so I leave that check where it is. A pattern with no month at all now gives an empty separator rather than whatever stands at position 2 of the sample. If a pattern holds both a month name and a month number, whichever comes first decides.

With the new scan, "dd-MMM-yyyy" gives day 1, month 4 and year 8, so the order is "DDMMYY", the separator is "-" and the result is "DD-MM-YYYY". "dddd, MMMM d, yyyy" gives month 7, day 12 and year 15, hence "MM DD YYYY" with a space as separator. "MMddyy" gives "MMDDYY" for both the order and the returned pattern. The default "M/d/yyyy" still gives "MM/DD/YYYY" with "/".

Tests should pin those three patterns, checking order and separator as well as the returned text. "yyyy-MMM-dd" is worth adding too: its order is already right today, but its separator is lost, and it should come back as "YYYY-MM-DD". Numeric patterns such as "dd.MM.yyyy", "yyyy-MM-dd" and the separator-free "yyyyMMdd" should sit beside them, to show that the results which are already right do not move.

@@ -7,12 +7,22 @@
 namespace alerts {
 namespace {
 
-// The locale's short-date pattern applied to 31 December 1996. Pattern
+// What a short-date pattern says about the order of its fields.
+struct PatternFields {
+  size_t day = 0;  // 1-based positions in the pattern, 0 when missing
+  size_t month = 0;
+  size_t year = 0;
+  size_t year_letters = 0;
+  std::string separator;  // the literal character right after the month
+};
+
+// Reads the fields of the locale's short-date pattern. Pattern
 // letters as the system's locale settings write them: d, dd (day), ddd,
 // dddd (day name), M, MM (month), MMM, MMMM (month name), y, yy (year in the
 // century), yyyy (year); text in single quotes is copied as it stands.
-std::string FormatLocaleSample(const std::string& pattern) {
-  std::string out;
+PatternFields ReadPatternFields(const std::string& pattern) {
+  PatternFields fields;
+  bool after_month = false;  // nothing but empty quotes since the month
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -21,48 +31,41 @@
     if (c == '\'') {
       size_t close = pattern.find('\'', i + 1);
       if (close == std::string::npos) close = pattern.size();
-      out += pattern.substr(i + 1, close - i - 1);
+      if (after_month && close > i + 1) fields.separator = pattern[i + 1];
+      after_month = after_month && close == i + 1;
       i = close + 1;
       continue;
     }
-    if (c == 'd') {
-      out += run >= 4 ? "Tuesday" : run == 3 ? "Tue" : "31";
-    } else if (c == 'M') {
-      out += run >= 4 ? "December" : run == 3 ? "Dec" : "12";
-    } else if (c == 'y') {
-      out += run >= 3 ? "1996" : "96";
-    } else {
-      out.append(run, c);
+    if (after_month && c != 'd' && c != 'M' && c != 'y') fields.separator = c;
+    after_month = false;
+    if (c == 'd' && run < 3 && fields.day == 0) {  // a day name is no day
+      fields.day = i + 1;
+    } else if (c == 'M' && fields.month == 0) {
+      fields.month = i + 1;
+      after_month = true;
+    } else if (c == 'y' && fields.year == 0) {
+      fields.year = i + 1;
+      fields.year_letters = run;
     }
     i += run;
   }
-  return out;
-}
-
-// Basic's InStr: the 1-based position of `part`, 0 when it is missing.
-size_t InStr(const std::string& text, const char* part) {
-  size_t at = text.find(part);
-  return at == std::string::npos ? 0 : at + 1;
+  return fields;
 }
 
 }  // namespace
 
 std::string GetDateOrder(std::string& order, std::string& separator) {
-  std::string sample = FormatLocaleSample(platform::MachineConfigValue("ShortDatePattern", "M/d/yyyy"));
-  size_t month = InStr(sample, "12");
-  size_t day = InStr(sample, "31");
-  size_t year = InStr(sample, "96");
-  std::string year_part = InStr(sample, "19") > 0 ? "YYYY" : "YY";
+  PatternFields fields = ReadPatternFields(platform::MachineConfigValue("ShortDatePattern", "M/d/yyyy"));
+  std::string year_part = fields.year_letters >= 3 ? "YYYY" : "YY";
   // The character after the month; a digit means there is no separator.
-  size_t after = month + 2;  // 1-based position of the character after "12"
-  separator = after >= 1 && after <= sample.size() ? sample.substr(after - 1, 1) : "";
+  separator = fields.separator;
   if (!separator.empty() && std::isdigit(static_cast<unsigned char>(separator[0]))) separator.clear();
 
-  if (month < day && day < year) {
+  if (fields.month < fields.day && fields.day < fields.year) {
     order = "MMDDYY";
     return "MM" + separator + "DD" + separator + year_part;
   }
-  if (!(day < month) || !(year > month)) {
+  if (!(fields.day < fields.month) || !(fields.year > fields.month)) {
     order = "YYMMDD";
     return year_part + separator + "MM" + separator + "DD";
   }
